The index exists so that a recording can be rebuilt when the process ends before the trailer, yet the tests that compare it with the movie only do so for finished recordings. The one test that looks at a running recording compares offsets with the file size and never looks at the bytes.

Please cover recordings that stop without a trailer, for the same kinds of media as the finished ones, and one that stops while another continues. What is left on disk should agree with a finished recording of the same media, in index text and in movie bytes.

The index beside an MP4 matters in one situation: the recording ends before its trailer is written, and the repair has only the index and the media bytes to work from. In the present fixture, Record always ends with ASSERT_TRUE(out.Finish()), and Finish calls WriteTrailer. Even a call limited by max_packets ends in a complete movie. So the parameterized comparison with ffprobe describes healthy files only, and the case the index is made for has no comparison of its contents.

RecordsOnDiskNeverRunAheadOfTheMovie comes closest. After each packet that makes the index grow, it reads the index and requires the end of the last record to lie within the current size of movie.mp4. That is a bound on an offset and says nothing about content. Suppose the last record ends at byte 4800 and the movie file holds 5000 bytes: EXPECT_LE passes whether or not those 4800 bytes are the right ones.

The obstacle is that ffprobe cannot judge an interrupted MP4, because the sample tables are written with the trailer. I need another reference. The natural one is a finished recording of the same encoded packets, which ffprobe can verify through ExpectIndexMatchesProbe. If the finished pair is right, an interrupted pair is right when it is the beginning of the finished one.

That comparison can be exact for the index. PacketWriter releases packets by a rule that depends only on what has been pushed so far, so stopping early gives the same sequence cut short. Snapshot collects records in a buffer, writes a line when it passes a length limit, and writes the remainder as it stands on destruction. The interrupted index text should therefore be a literal prefix of the finished text, stream lines included. A prefix check also covers header, deltas, line breaks and the missing final line feed, without restating any format rule.

The movie needs more care, because the trailer probably goes back to fill in the size of the media data box near the start of the file. Comparing both files from byte 0 would then report a difference that is correct behaviour. I compare only the range the index describes, from the position of the first record to the end of the last one. Before that I assert that the range lies within the interrupted file, so a short file gives a readable failure.

The stopping point cannot simply be a number of packets handed to WritePacket. The interleaver holds packets until every stream has one waiting or the queued span grows too large, and a video encoder with lookahead may hand its packets on late. With max_packets at half the media, it is conceivable that only audio has arrived and nothing has reached the muxer. I therefore stop on PacketsWritten, which reports the count kept by PacketWriter. The existing packet limit stays for the single-packet test, whose meaning is exactly one packet given.

I use three stopping points for each kind of media: 2, half the packet count, and the full packet count. Take audio only with the stopping point 2. There is a single stream, so every packet is released at once; the loop leaves after two packets, and the index must hold one record. Under the present lines a limit of two packets also gives one record, but the trailer is then written, so the interrupted state never occurs. With the new lines the output is dropped as it stands.

The full count deserves a remark. With two streams, some packets may still wait in the interleaver after the last WritePacket, so that count may never be reached. That is intended: the loop runs out of packets, the output is still dropped without a trailer, and whatever was buffered is lost. The test then compares the record count with what was really written, which is one more than the number of records, and not with the size of the media.

Dropping the objects is an orderly end, though, because destroying them writes the buffered records and closes the movie's I/O. A killed process gets neither. To cover that too, the test on a running recording copies both files each time the index grows. Such a copy is what would be on disk if the process died at that moment. Once the recording has finished, each copy is held against it with the same helper. The present checks in that test stay as they are.

Actually killing a child process would be closer to reality, but it brings timing into the test and makes the place of the cut random. Copying at a known moment gives the same view of the files from the outside, and it covers each written line instead of one arbitrary instant. It also needs no extra encoding, since the recording already in the test becomes the reference.

The remaining case is one recording stopping while another goes on. The header of Snapshot promises that instances share nothing, and both files could suffer if that were untrue. I feed the same packets in turn to two outputs, drop one after half of the packets have reached its muxer, and let the other continue to its trailer. The survivor is checked against ffprobe and then serves as the reference for the dropped one. If the two shared a record buffer, records would show up twice or in the wrong file, and one of the two checks would fail.

Record already takes four parameters, and a recording name and a stopping point would make six, with calls such as the present SIZE_MAX, false, lambda getting worse. I gather them in RecordOptions and use designated initializers, as the media options already do. The struct sits at namespace scope, beside the fixture, and its defaults give a complete recording named movie, so the existing tests keep their meaning.

Opening the index, attaching it and writing the header move into Start, because the test with two recordings needs the same steps without the loop. Its assertions return only from Start itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on feeding an output whose header failed. Within each scope the Snapshot is still declared after its output and is destroyed first, as it is now.

What these tests pin down is the prefix property of the index, the presence of the right bytes for each record, and the count of one record fewer than the packets written after an orderly drop. They also require at least one record in each interrupted index, so an empty file cannot pass as a prefix. No existing check is loosened: the comparison of finished recordings, the single-packet case and the minimum of three lines all remain.

@@ -1,5 +1,6 @@
 // The index writer on real MP4 recordings: real encoded packets written
-// through the writing component, the index checked against ffprobe.
+// through the writing component, the index of finished recordings checked
+// against ffprobe and that of interrupted ones against a finished recording.
 #include "index/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
     return writer_->Write(std::move(pkt)) >= 0;
   }
   bool Finish() { return writer_->WriteTrailer() >= 0; }
+  // Packets that reached the muxer; the writer may hold more.
+  size_t PacketsWritten() const { return size_t(writer_->packets_written()); }
 
   const EncodedMedia& media_;
   const bool video_durations_;
@@ -64,29 +67,67 @@
   std::unique_ptr<zeva::PacketWriter> writer_;
 };
 
+// How SnapshotTest::Record makes a recording; by default a complete one.
+struct RecordOptions {
+  std::string name = "movie";      // of the files: NAME.mp4 and NAME.idx
+  size_t max_packets = SIZE_MAX;   // packets of the media to give the writer
+  bool video_durations = false;    // as for Mp4Output
+  // When set: stop once this many packets reached the muxer (or the media
+  // ends) and drop the output as it stands, without a trailer.
+  size_t drop_at = SIZE_MAX;
+  std::function<void()> on_line = nullptr;  // runs after each packet that made the index grow
+};
+
 class SnapshotTest : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_ / name; }
 
-  // Records the first `max_packets` packets of `media` into movie.mp4 with
-  // the index movie.idx; `on_line` runs after each packet that made the
-  // index grow.
-  void Record(const EncodedMedia& media, size_t max_packets = SIZE_MAX, bool video_durations = false,
-              const std::function<void()>& on_line = nullptr) {
-    Mp4Output out(media, Path("movie.mp4"), video_durations);
+  // Opens the index NAME.idx for `out` and writes the headers of both.
+  void Start(const std::string& name, Mp4Output* out, Snapshot* snapshot) {
+    ASSERT_TRUE(snapshot->open(Path(name + ".idx").c_str()));
+    ASSERT_TRUE(snapshot->attach(out->oc_.get()));
+    ASSERT_TRUE(out->WriteHeader(snapshot));
+  }
+
+  // Records `media` as `options` say; sets `written_`.
+  void Record(const EncodedMedia& media, const RecordOptions& options) {
+    const std::string index = Path(options.name + ".idx");
+    Mp4Output out(media, Path(options.name + ".mp4"), options.video_durations);
     Snapshot snapshot;
-    ASSERT_TRUE(snapshot.open(Path("movie.idx").c_str()));
-    ASSERT_TRUE(snapshot.attach(out.oc_.get()));
-    ASSERT_TRUE(out.WriteHeader(&snapshot));
-    for (size_t i = 0; i < media.packets.size() && i < max_packets; ++i) {
-      const uintmax_t index_size = fs::file_size(Path("movie.idx"));
+    ASSERT_NO_FATAL_FAILURE(Start(options.name, &out, &snapshot));
+    for (size_t i = 0; i < media.packets.size() && i < options.max_packets; ++i) {
+      if (out.PacketsWritten() >= options.drop_at) break;
+      const uintmax_t index_size = fs::file_size(index);
       ASSERT_TRUE(out.WritePacket(i)) << "packet " << i;
-      if (on_line && fs::file_size(Path("movie.idx")) != index_size) on_line();
-    }
-    ASSERT_TRUE(out.Finish());
+      if (options.on_line && fs::file_size(index) != index_size) options.on_line();
+    }
+    written_ = out.PacketsWritten();
+    if (options.drop_at == SIZE_MAX) {
+      ASSERT_TRUE(out.Finish());
+    }
+  }
+
+  // Checks the pair `cut`, which has no trailer, against `whole`, a finished
+  // recording of the same media: its index is the beginning of the other, and
+  // the bytes its records describe are in its movie file. The bytes before
+  // the first record are not compared: the trailer may complete them.
+  void ExpectBeginningOf(const std::string& cut, const std::string& whole) {
+    const std::string cut_index = zeva::test::ReadFile(Path(cut + ".idx"));
+    EXPECT_EQ(cut_index, zeva::test::ReadFile(Path(whole + ".idx")).substr(0, cut_index.size()));
+    const zeva::test::IndexFile f = ReadIndexFile(Path(cut + ".idx"));
+    ASSERT_FALSE(f.packets.empty());
+    const size_t begin = size_t(f.packets.front().position);
+    const size_t end = size_t(f.packets.back().position + f.packets.back().size);
+    const std::string cut_movie = zeva::test::ReadFile(Path(cut + ".mp4"));
+    const std::string whole_movie = zeva::test::ReadFile(Path(whole + ".mp4"));
+    ASSERT_LE(end, cut_movie.size());
+    ASSERT_LE(end, whole_movie.size());
+    EXPECT_TRUE(cut_movie.compare(begin, end - begin, whole_movie, begin, end - begin) == 0)
+        << "movie bytes " << begin << " to " << end << " differ";
   }
 
   const zeva::test::TempDir dir_;
+  size_t written_ = 0;  // packets the last Record got to the muxer before any trailer
 };
 
 struct MovieCase {
@@ -102,7 +143,7 @@
 TEST_P(SnapshotMovie, IndexDescribesEveryPacketButTheLast) {
   const EncodedMedia media = zeva::test::EncodeTestMedia(GetParam().media);
   ASSERT_FALSE(media.packets.empty());
-  Record(media, SIZE_MAX, GetParam().video_durations);
+  Record(media, {.video_durations = GetParam().video_durations});
   zeva::test::ExpectIndexMatchesProbe(Path("movie.mp4"), Path("movie.idx"));
   const zeva::test::IndexFile f = ReadIndexFile(Path("movie.idx"));
   EXPECT_EQ(f.header, "## version=2, zeva");
@@ -116,6 +157,22 @@
   }
 }
 
+// Without a trailer the index still has every packet that reached the muxer
+// but the last, wherever the recording stops. The last stop may lie beyond
+// what the writer releases; the packets it still holds are then lost.
+TEST_P(SnapshotMovie, InterruptedRecordingKeepsTheBeginningOfTheIndex) {
+  const EncodedMedia media = zeva::test::EncodeTestMedia(GetParam().media);
+  ASSERT_FALSE(media.packets.empty());
+  const bool video_durations = GetParam().video_durations;
+  Record(media, {.video_durations = video_durations});
+  for (const size_t drop_at : {size_t(2), media.packets.size() / 2, media.packets.size()}) {
+    SCOPED_TRACE("dropped at " + std::to_string(drop_at) + " packets");
+    Record(media, {.name = "cut", .video_durations = video_durations, .drop_at = drop_at});
+    ExpectBeginningOf("cut", "movie");
+    EXPECT_EQ(ReadIndexFile(Path("cut.idx")).packets.size() + 1, written_);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Index, SnapshotMovie,
                          testing::Values(MovieCase{"VideoAndAudio", {}, true},
                                          MovieCase{"VideoWithoutDurations", {}, false},
@@ -124,7 +181,7 @@
                          [](const testing::TestParamInfo<MovieCase>& info) { return info.param.name; });
 
 TEST_F(SnapshotTest, OnePacketGivesHeadWithoutRecords) {
-  Record(zeva::test::EncodeTestMedia({.seconds = 0.2}), 1);
+  Record(zeva::test::EncodeTestMedia({.seconds = 0.2}), {.max_packets = 1});
   EXPECT_EQ(zeva::test::Probe(Path("movie.mp4")).packets.size(), 1u);
   const zeva::test::IndexFile f = ReadIndexFile(Path("movie.idx"));
   EXPECT_EQ(f.stream_lines.size(), 2u);
@@ -134,17 +191,53 @@
 
 // What is on disk at any moment: complete record lines, each describing
 // bytes already in the movie file, so a killed process leaves a usable pair.
+// Copies taken while recording stand for what such a process leaves.
 TEST_F(SnapshotTest, RecordsOnDiskNeverRunAheadOfTheMovie) {
   int lines_seen = 0;
-  Record(zeva::test::EncodeTestMedia({.seconds = 3.0}), SIZE_MAX, false, [&] {
+  Record(zeva::test::EncodeTestMedia({.seconds = 3.0}), {.on_line = [&] {
     ++lines_seen;
+    const std::string copy = "line" + std::to_string(lines_seen);
+    fs::copy_file(Path("movie.mp4"), Path(copy + ".mp4"));
+    fs::copy_file(Path("movie.idx"), Path(copy + ".idx"));
     const zeva::test::IndexFile f = ReadIndexFile(Path("movie.idx"));
     ASSERT_FALSE(f.packets.empty());
     EXPECT_TRUE(f.last_line_ended);
     EXPECT_LE(uintmax_t(f.packets.back().position + f.packets.back().size), fs::file_size(Path("movie.mp4")))
         << "after line " << lines_seen;
-  });
+  }});
   EXPECT_GE(lines_seen, 3);
+  for (int line = 1; line <= lines_seen; ++line) {
+    SCOPED_TRACE("copy after line " + std::to_string(line));
+    ExpectBeginningOf("line" + std::to_string(line), "movie");
+  }
+}
+
+// Two recordings fed in turn: one is dropped half way, the other goes on to
+// its trailer, and neither disturbs the other's files.
+TEST_F(SnapshotTest, InterruptedRecordingLeavesItsNeighbourAlone) {
+  const EncodedMedia media = zeva::test::EncodeTestMedia({});
+  {
+    Mp4Output kept(media, Path("kept.mp4"));
+    Snapshot kept_index;
+    ASSERT_NO_FATAL_FAILURE(Start("kept", &kept, &kept_index));
+    size_t next = 0;
+    {
+      Mp4Output cut(media, Path("cut.mp4"));
+      Snapshot cut_index;
+      ASSERT_NO_FATAL_FAILURE(Start("cut", &cut, &cut_index));
+      for (; cut.PacketsWritten() < media.packets.size() / 2; ++next) {
+        ASSERT_LT(next, media.packets.size());
+        ASSERT_TRUE(cut.WritePacket(next)) << "packet " << next;
+        ASSERT_TRUE(kept.WritePacket(next)) << "packet " << next;
+      }
+    }
+    for (; next < media.packets.size(); ++next) {
+      ASSERT_TRUE(kept.WritePacket(next)) << "packet " << next;
+    }
+    ASSERT_TRUE(kept.Finish());
+  }
+  zeva::test::ExpectIndexMatchesProbe(Path("kept.mp4"), Path("kept.idx"));
+  ExpectBeginningOf("cut", "kept");
 }
 
 }  // namespace
